The integration tests for the two call lines leave several behaviours that the calling service relies on without a direct check. These are facts told about a ring after its INVITE, late leg ids for a server-placed call, the inbound gate, muting one line while the other has the microphone, answer order and keypad routing with two calls, and `endAll()`. They also do not say that ringing and held calls take no keypad digits. Please cover these cases against the simulator, so that a regression fails here and not in a live call.

The tests in this fixture drive `CallLines` over real SIP and read the result from line states, recorded events and the simulator's own view of each call. They cover the life of a single call well. The behaviours that matter once the calling service acts on a call already on a line, or once both lines are in use, are thinner. I want to add those cases without touching any existing check.

I treat the comments on the `CallLines` interface as the contract. They say that known ring context fields win over later ones, that leg ids go on the call already on the line once the arm is used, and that `endAll()` also frees a line still waiting for the service's call. Each of these is a promise that a small slip in the lines can break without affecting an ordinary ring.

Most of the new cases start from a ring or an answered call on a given line. I therefore put three small helpers beside `lineIs`: `simEnds` waits until the simulator has let a call go, `ringOn` rings and waits for a particular line, and `answeredOn` also answers. `answeredOn` relies on `answer()` taking the first ringing line, so it suits a test in which no other line rings. I leave the setup of the existing tests alone, because rewriting it would only make the new checks harder to review.

For late facts, take a ring whose INVITE carries the label `Front+Desk` and the id `v3:agent`. The service then tells a context with the label `Back Office` and reference 42. The snapshot must keep `Front Desk` and gain 42, and exactly one `call.update:ringing-in` must follow. An implementation that simply assigned the whole context would give `Back Office`, and the new comparison would catch it.

The same ring then gets an empty agent id and `v3:caller` as the peer id. Only ids that are given may be set, so `callControlId` stays `v3:agent` while `peerCallControlId` becomes `v3:caller`. I also repeat the same context and address the idle secondary line. Both must return false and raise no event, because a needless update would make the screens redraw for nothing.

The server-placed call already shows the leg ids that its dial reply names, and a session id that is not empty. What follows when the reply is processed after the call has arrived is not checked there. I pass a new peer id and `late-session` through `updateAutoAcceptInbound`, and expect the peer id to change while the session id stays as it was. This goes at the end of the on-call checks, so the earlier comparisons still see the state that the INVITE alone produced.

In the test with a second ring, the present check after the active line moves to `LineId::Secondary` is that the primary line's media is muted. A muted media object does not say why it is muted: the user may have muted the call, or the line may only have lost the microphone. `isMuted(line)` reports the user's choice, so I compare it for both lines. The first call must keep its own mute, and the new ring must not inherit it.

A separate mute case begins with a first call that nobody muted. When a second call rings, `isMuted(LineId::Primary)` is false and the media is muted, since the ring has the microphone. Muting and then unmuting the primary line must change only the first of these two facts. When the ring ends, the primary line is active again and its media must be live. A version that applied the unmute directly to the media would send the microphone to the first caller during the ring.

I do not check the value that `setMuted` returns when it unmutes. Its comment says only that it returns false when the line's call has no media, so I assert false on the idle line and true when muting a call that has media. For the unmute I look at the resulting state, which is what a caller depends on.

Two rings with different parent ids complement the existing test in which the same parent id takes over the ring. With `parent-1` and `parent-2`, both lines must ring and `callCount()` must be 2. The first `answer()` takes the primary line and leaves the secondary ringing, the second takes the secondary, and a third returns false. I wait for `LineKind::OnCall` between them, because answering involves media work that does not finish in place.

With both calls established, I make each line active in turn and press a different key. Key 5 goes to the first call and key 9 to the second, and the digits that the simulator recorded must then be `5` and `9` respectively. Sending a key to both calls would leave `59` on the first. I also compare the media mutes here, so the microphone and the keypad are seen to follow the same line. The smaller checks on ringing and held calls pin the other side: `pressDigit` must return false there, and a held call must not be declined by `rejectLine`.

For the inbound gate, the interface names 480 and 499 as the refusals made before a call rings. A full pair of lines gets 499, so a shut gate should give 480. The test expects that single status, no call event and no busy line, and the simulator's call must end. It then rings once through an open gate and once with no gate at all, because an empty function must mean that every call may ring. Checking only the refusal would miss a gate that stays shut.

`endAll()` is checked with an answered call on one line and a ring on the other. Both lines must be idle when it returns, and there must be two `call.ended:destroyed` events whose previous states are on-call and ringing. A second call to it must raise nothing. I do not assert what the far end receives, since the interface promises only how the calls end on our side. The waiting line has its own test, because it is busy with no call: `anyLineBusy()` is true, while `callCount()` is 0 and there is no snapshot.

I considered checking these rules through the provider. That would bring in the service's own active line, alerts and tones, and a failure would no longer point to the lines. Here the calls are real and the timers stay on the manual clock, so the new cases wait only for conditions and never for a fixed delay. Only test code changes, and each expectation comes from the documented contract or from a behaviour that this fixture already exercises.

@@ -61,6 +61,26 @@
     bool lineIs(LineId line, LineKind k)
     {
         return pump([&] { return kind(line) == k; });
+    }
+    // Waits until the simulator has let go of its call.
+    bool simEnds(const QString &id)
+    {
+        return pump([&] { return simCall(id).isEmpty(); });
+    }
+    // A call from the simulator that rings on the given line; the simulator's call id.
+    QString ringOn(LineId line, const QJsonObject &headers = {})
+    {
+        const QString id = ring(headers);
+        EXPECT_TRUE(lineIs(line, LineKind::RingingIn));
+        return id;
+    }
+    // The same, answered. No other line may be ringing: answer() takes the first that does.
+    QString answeredOn(LineId line, const QJsonObject &headers = {})
+    {
+        const QString id = ringOn(line, headers);
+        EXPECT_TRUE(lines->answer());
+        EXPECT_TRUE(lineIs(line, LineKind::OnCall));
+        return id;
     }
     // The types of the events raised so far, "type:state" for updates, "type:reason" for ends.
     QStringList trail() const
@@ -104,6 +124,7 @@
     EXPECT_EQ(snap->ringContext->callRef, 42);
     EXPECT_EQ(lines->activeLine(), LineId::Primary);
     EXPECT_TRUE(engine->hasCallUp());
+    EXPECT_FALSE(lines->pressDigit(QLatin1Char('3'))) << "a ringing call takes no keypad digits";
 
     ASSERT_TRUE(lines->answer());
     ASSERT_TRUE(lineIs(LineId::Primary, LineKind::OnCall));
@@ -166,6 +187,44 @@
     }
 }
 
+// The service tells more about a ring after its INVITE. What is new raises one update with the
+// line's state; what the INVITE said already stays, and a line without a call takes nothing.
+TEST_F(CallLinesAgainstStandin, FactsToldAfterTheInviteFillInTheRingAndKeepWhatItSaid)
+{
+    goOnline();
+    const QString id = ringOn(LineId::Primary, {{"X-VL-Via", "Front+Desk"}, {"X-Call-Sid", "v3:agent"}});
+    events.clear();
+
+    RingContext told;
+    told.viaLabel = QStringLiteral("Back Office");
+    told.callRef = 42;
+    EXPECT_TRUE(lines->mergeRingContext(LineId::Primary, told));
+    const auto merged = lines->snapshot(LineId::Primary);
+    ASSERT_TRUE(merged);
+    ASSERT_TRUE(merged->ringContext);
+    EXPECT_EQ(merged->ringContext->viaLabel, QStringLiteral("Front Desk")) << "a known field was replaced";
+    EXPECT_EQ(merged->ringContext->callRef, 42);
+    EXPECT_EQ(trail(), QStringList{QStringLiteral("call.update:ringing-in")});
+    EXPECT_FALSE(lines->mergeRingContext(LineId::Primary, told)) << "nothing in it is new any more";
+
+    // Only the leg ids that are given are set.
+    EXPECT_TRUE(lines->setCallControlIds(LineId::Primary, QString(), QStringLiteral("v3:caller")));
+    const auto named = lines->snapshot(LineId::Primary);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->callControlId, QStringLiteral("v3:agent"));
+    EXPECT_EQ(named->peerCallControlId, QStringLiteral("v3:caller"));
+    ASSERT_FALSE(events.isEmpty());
+    ASSERT_TRUE(events.last().call);
+    EXPECT_EQ(events.last().call->peerCallControlId, QStringLiteral("v3:caller"));
+
+    EXPECT_FALSE(lines->mergeRingContext(LineId::Secondary, told));
+    EXPECT_FALSE(lines->setCallControlIds(LineId::Secondary, QStringLiteral("v3:a"), QStringLiteral("v3:b")));
+    EXPECT_EQ(trail(), (QStringList{"call.update:ringing-in", "call.update:ringing-in"}));
+
+    lines->rejectLine(LineId::Primary);
+    EXPECT_TRUE(simEnds(id));
+}
+
 // A ring that can no longer be answered ends as failed at once and frees its line: the caller
 // does not ring on, and neither Answer nor Decline is left pointing at a dead call.
 // - Its connection drops, or goes silent (half-open: no close ever comes, only the keep-alive
@@ -238,6 +297,8 @@
     const QString second = ring();
     ASSERT_TRUE(lineIs(LineId::Secondary, LineKind::RingingIn));
     EXPECT_EQ(lines->activeLine(), LineId::Secondary) << "a new ring takes the microphone and the speaker";
+    EXPECT_TRUE(lines->isMuted(LineId::Primary)) << "the user's own mute of the first call stays";
+    EXPECT_FALSE(lines->isMuted(LineId::Secondary)) << "the ring took over the other call's mute";
     EXPECT_TRUE(lines->media(LineId::Primary)->isMuted());
 
     const QString third = ring();
@@ -255,6 +316,37 @@
     lines->hangup(LineId::Primary);
     EXPECT_EQ(events.last().reason, CallEndReason::LocalHangup);
     EXPECT_TRUE(pump([&] { return simCall(first).isEmpty(); }));
+}
+
+// The service mutes the call it shows while a ring on the other line has the microphone: the
+// call's own mute changes, the microphone stays with the ring until that ends.
+TEST_F(CallLinesAgainstStandin, ACallIsMutedAndUnmutedWhileARingHasTheMicrophone)
+{
+    goOnline();
+    EXPECT_FALSE(lines->setMuted(LineId::Primary, true)) << "there is no call to mute";
+    const QString first = answeredOn(LineId::Primary);
+    const QString second = ringOn(LineId::Secondary);
+    ASSERT_TRUE(lines->media(LineId::Primary));
+    EXPECT_FALSE(lines->isMuted(LineId::Primary));
+    EXPECT_TRUE(lines->media(LineId::Primary)->isMuted()) << "the ring has the microphone";
+
+    EXPECT_TRUE(lines->setMuted(LineId::Primary, true));
+    EXPECT_TRUE(lines->isMuted(LineId::Primary));
+    EXPECT_FALSE(lines->isMuted(LineId::Secondary));
+    EXPECT_EQ(lines->activeLine(), LineId::Secondary);
+
+    lines->setMuted(LineId::Primary, false);
+    EXPECT_FALSE(lines->isMuted(LineId::Primary));
+    EXPECT_TRUE(lines->media(LineId::Primary)->isMuted()) << "unmuting took the microphone from the ring";
+
+    ASSERT_EQ(simHangup(second), 204);
+    ASSERT_TRUE(lineIs(LineId::Secondary, LineKind::Idle));
+    EXPECT_EQ(lines->activeLine(), LineId::Primary);
+    EXPECT_FALSE(lines->muted());
+    EXPECT_FALSE(lines->media(LineId::Primary)->isMuted()) << "the first call did not get the microphone back";
+
+    lines->hangup(LineId::Primary);
+    EXPECT_TRUE(simEnds(first));
 }
 
 TEST_F(CallLinesAgainstStandin, AResentInviteForTheSameParentCallTakesOverTheRing)
@@ -273,6 +365,55 @@
     EXPECT_TRUE(pump([&] { return simCall(second).isEmpty(); }));
 }
 
+// Rings of different parent calls keep a line each. Answer takes the primary line first; the
+// microphone and the keypad go to the line that is active.
+TEST_F(CallLinesAgainstStandin, TwoRingsAreAnsweredPrimaryFirstAndTheKeypadFollowsTheActiveLine)
+{
+    goOnline();
+    EXPECT_FALSE(lines->answer()) << "no line rings yet";
+    const QString first = ringOn(LineId::Primary, {{"X-VL-Parent-Call-Sid", "parent-1"}});
+    const QString second = ringOn(LineId::Secondary, {{"X-VL-Parent-Call-Sid", "parent-2"}});
+    EXPECT_EQ(kind(LineId::Primary), LineKind::RingingIn);
+    EXPECT_EQ(lines->callCount(), 2);
+
+    ASSERT_TRUE(lines->answer());
+    ASSERT_TRUE(lineIs(LineId::Primary, LineKind::OnCall));
+    EXPECT_EQ(kind(LineId::Secondary), LineKind::RingingIn);
+    ASSERT_TRUE(lines->answer());
+    ASSERT_TRUE(lineIs(LineId::Secondary, LineKind::OnCall));
+    EXPECT_FALSE(lines->answer()) << "both calls are answered";
+
+    const auto digits = [](const QString &id) { return simCall(id).value(QStringLiteral("digits")).toString(); };
+    struct Press
+    {
+        const char *name;
+        LineId line;
+        LineId other;
+        QString id;
+        QChar key;
+    };
+    const Press presses[] = {
+        {"primary active", LineId::Primary, LineId::Secondary, first, QLatin1Char('5')},
+        {"secondary active", LineId::Secondary, LineId::Primary, second, QLatin1Char('9')},
+    };
+    for (const Press &p : presses) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(pump([&] { return simState(p.id) == QLatin1String("answered"); }));
+        lines->setActiveLine(p.line);
+        EXPECT_EQ(lines->activeLine(), p.line);
+        EXPECT_FALSE(lines->media(p.line)->isMuted());
+        EXPECT_TRUE(lines->media(p.other)->isMuted()) << "both calls hear the microphone";
+        EXPECT_TRUE(lines->pressDigit(p.key));
+        EXPECT_TRUE(pump([&] { return digits(p.id) == QString(p.key); }));
+    }
+    EXPECT_EQ(digits(first), QStringLiteral("5")) << "the second key went to the first call as well";
+
+    lines->hangup(LineId::Secondary);
+    lines->hangup(LineId::Primary);
+    EXPECT_TRUE(simEnds(second));
+    EXPECT_TRUE(simEnds(first));
+}
+
 TEST_F(CallLinesAgainstStandin, AnInviteIsRefusedWith480WhileTheCredentialsAreRefused)
 {
     ASSERT_EQ(sipControl("POST", "credentials", {{"mode", "token"}, {"lifetimeSeconds", 300}}).status, 204);
@@ -296,6 +437,31 @@
     lines->hangup(LineId::Primary);
     EXPECT_TRUE(pump([&] { return !engine->hasUserAgent(); }));
     EXPECT_TRUE(pump([&] { return simCall(up).isEmpty(); }));
+}
+
+// A shut inbound gate refuses the INVITE before it rings, so no call event is raised for it. An
+// open gate, or none, lets the call ring.
+TEST_F(CallLinesAgainstStandin, AShutInboundGateRefusesTheCallBeforeItRings)
+{
+    goOnline();
+    lines->setInboundGate([] { return false; });
+    const QString refused = ring();
+    ASSERT_TRUE(pump([&] { return !refusals.isEmpty(); }));
+    EXPECT_EQ(refusals, QList<int>{480});
+    EXPECT_TRUE(simEnds(refused));
+    EXPECT_TRUE(events.isEmpty()) << "a refused call was shown";
+    EXPECT_FALSE(lines->anyLineBusy());
+
+    const std::function<bool()> gates[] = {[] { return true; }, {}};
+    for (const auto &gate : gates) {
+        SCOPED_TRACE(gate ? "an open gate" : "no gate");
+        lines->setInboundGate(gate);
+        const QString id = ringOn(LineId::Primary);
+        lines->rejectLine(LineId::Primary);
+        ASSERT_TRUE(lineIs(LineId::Primary, LineKind::Idle));
+        EXPECT_TRUE(simEnds(id));
+    }
+    EXPECT_EQ(refusals, QList<int>{480}) << "a call that rang was reported as refused";
 }
 
 TEST_F(CallLinesAgainstStandin, AServerPlacedCallIsAnsweredByItselfWithTheDialsLegIds)
@@ -326,6 +492,15 @@
     EXPECT_FALSE(t.contains(QStringLiteral("call.incoming"))) << "a server-placed call does not ring";
     EXPECT_EQ(t.last(), QStringLiteral("call.update:on-call"));
 
+    // Legs named after the call has come go on the call; the session it already has stays.
+    EXPECT_TRUE(lines->updateAutoAcceptInbound(LineId::Primary, agent, QStringLiteral("v3:late-peer"),
+                                               QStringLiteral("late-session")));
+    const auto late = lines->snapshot(LineId::Primary);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->callControlId, agent);
+    EXPECT_EQ(late->peerCallControlId, QStringLiteral("v3:late-peer"));
+    EXPECT_EQ(late->sessionId, snap->sessionId);
+
     lines->hangup(LineId::Primary);
     EXPECT_TRUE(lines->lineState(LineId::Primary).isIdle());
     EXPECT_EQ(events.last().reason, CallEndReason::LocalHangup);
@@ -350,6 +525,51 @@
     EXPECT_EQ(lines->snapshot(LineId::Primary)->direction, CallDirection::Inbound);
 }
 
+// The engine is going away: every call ends once, as "destroyed", whatever state it was in.
+TEST_F(CallLinesAgainstStandin, EndAllEndsTheCallsOfBothLinesOnceAsDestroyed)
+{
+    goOnline();
+    answeredOn(LineId::Primary);
+    ringOn(LineId::Secondary);
+    ASSERT_EQ(lines->callCount(), 2);
+    events.clear();
+
+    lines->endAll();
+    for (const LineId line : {LineId::Primary, LineId::Secondary}) {
+        EXPECT_TRUE(lines->lineState(line).isIdle());
+        EXPECT_FALSE(lines->snapshot(line));
+    }
+    EXPECT_EQ(trail().count(QStringLiteral("call.ended:destroyed")), 2);
+    for (const CallEvent &e : events) {
+        if (e.type != CallEventType::Ended)
+            continue;
+        EXPECT_EQ(e.previous.kind, e.line == LineId::Primary ? LineKind::OnCall : LineKind::RingingIn);
+    }
+    EXPECT_EQ(lines->callCount(), 0);
+    EXPECT_FALSE(lines->anyLineBusy());
+    EXPECT_FALSE(lines->activeLine());
+    EXPECT_FALSE(engine->hasCallUp());
+
+    events.clear();
+    lines->endAll();
+    EXPECT_TRUE(events.isEmpty()) << "a call ended twice";
+}
+
+// A line that waits for the service's call is busy but holds no call; endAll() frees it as well.
+TEST_F(CallLinesAgainstStandin, EndAllFreesALineThatWaitsForTheServicesCall)
+{
+    goOnline();
+    lines->armAutoAcceptInbound(QStringLiteral("Ext 102"));
+    ASSERT_EQ(kind(LineId::Primary), LineKind::Dialing);
+    EXPECT_TRUE(lines->anyLineBusy());
+    EXPECT_EQ(lines->callCount(), 0);
+    EXPECT_FALSE(lines->snapshot(LineId::Primary));
+
+    lines->endAll();
+    EXPECT_TRUE(lines->lineState(LineId::Primary).isIdle());
+    EXPECT_FALSE(lines->anyLineBusy());
+}
+
 TEST_F(CallLinesAgainstStandin, AnEmergencyTelLinkIsOurOwnInviteAndOnlyAfterConfirmation)
 {
     DialOptions emergency;
@@ -401,6 +621,9 @@
 
     lines->setHold(LineId::Primary, true);
     ASSERT_TRUE(lineIs(LineId::Primary, LineKind::OnHold));
+    EXPECT_FALSE(lines->pressDigit(QLatin1Char('5'))) << "a held call takes no keypad digits";
+    lines->rejectLine(LineId::Primary);
+    EXPECT_EQ(kind(LineId::Primary), LineKind::OnHold) << "only a ring can be declined";
     EXPECT_TRUE(pump([&] { return simCall(id).value(QStringLiteral("remoteHold")).toBool(); }));
     lines->setHold(LineId::Primary, false);
     ASSERT_TRUE(lineIs(LineId::Primary, LineKind::OnCall));
